The stack walk tests only ever build a module image whose call-frame information is in .eh_frame. The image builder can leave that information out, but nothing asks it to. The reader also takes .debug_frame, where function addresses are absolute instead of pc-relative, and a walk may have an image with no call-frame information at all. Please cover both: a walk through .debug_frame should find the same callers as one through .eh_frame for a relocated module, and a walk with a bare image should still find callers by scanning. Existing checks must stay as they are.

BuildImage takes a bool withCfi, and when it is true it appends one section, ".eh_frame", filled by EhFrame. Both places that build an image, the call-frame test and the report test, pass true. The false branch is therefore dead, and a third case, an image whose call-frame information is in .debug_frame, cannot be expressed at all.

Both gaps matter because the program promises more than these images exercise. CfiTable::FromPeImage is documented to read .eh_frame and .debug_frame, and ModuleImage exists to supply code bytes and call-frame information that a dump does not hold. If the .debug_frame path confused an absolute address with an RVA, or if the scan stopped reading code from an image, the images built here today would not reveal it.

The two section formats differ in exactly the fields that are easy to get wrong. In .eh_frame the CIE is marked by an id of 0, an FDE refers back to its CIE by distance from its own field, and with the "zR" augmentation used here the function start is a signed pc-relative value. In .debug_frame the CIE id is 0xFFFFFFFF, the FDE holds the offset of the CIE within the section, and the start is a plain 4-byte address at the image's preferred base.

Take the first function, kOuter at RVA 0x1000. The present builder writes a CIE of 24 bytes including its length word, so the FDE's start field lies at offset 32 and holds 0x1000 - 0x2020, which is 0xFFFFEFE0. The .debug_frame form must hold 0x10001000 instead, that is kPreferredBase plus 0x1000. A reader that forgets to subtract the image base finds no function there, and one that subtracts the load address 0x00A00000 goes equally wrong.

The call-frame instructions themselves are the same in both formats. I therefore do not want a second builder with its own copy of the five fde calls, because two copies of hand-assembled opcodes would drift apart. Turning EhFrame into a FrameSection that takes the kind keeps the opcode lists in one place and lets only the CIE header and the FDE header vary.

The rules that open the CIE, CFA at esp+4 and eip at CFA-4, are also common to both, so they become one local string appended to either header. For .eh_frame the concatenation yields the same 14 bytes after the id as today. The image used by the existing tests is then byte for byte what it was, and their expectations do not need to move.

For the parameter I prefer a small enum over a second bool. BuildImage(true, false) would say nothing at the call site and would allow combinations with no defined meaning here. ImageCfi with kNone, kEhFrame and kDebugFrame names the three images the tests need. CfiSectionKind from the product header has the last two values but none for an image without a section, so reusing it would need a wrapper around it.

Both sections can sit at the same RVA because an image holds at most one of them. The constant kEhFrameRva would then carry a misleading name, so I rename it to kCfiRva. The name ".debug_frame" has more than 8 characters, like ".eh_frame", so it goes through the COFF string table by the path BuildImage already has. I give the section the discardable flag, since debug sections normally carry it.

The .debug_frame test makes two kinds of check. First it loads one image of each kind and compares RowAt at every RVA from kTextRva up to kCodeEnd: whether a row exists, the CFA register and offset, and each column's rule kind and offset. That pins the decoding at every instruction, including the gaps between functions, where both tables must say they have nothing. An explicit size of 5 ensures that the comparison cannot pass with two empty tables.

Then it walks a thread stopped at kInnerFaults with esp at kStack + 0x20. Inner's row there is CFA esp+32, so the return address is read at 0x3C and gives 0x1029 with esp 0x40. Middle's CFA is another 32 bytes up, which gives 0x1008 at 0x60, and Outer's 16 bytes lead to 0x1088 at 0x70. The expected text is "context:1043/20 cfi:1029/40 cfi:1008/60 cfi:1088/70".

I also put stale return addresses at 0x24 and 0x28, and another at 0x74 above Entry's frame, and point ebp into Inner's frame. If the .debug_frame rows were not used, the walker would have to fall back to frame pointers or a scan, and the method names in the description would change. The word at 0x74 checks that Entry's undefined return address ends the stack in this format too.

The test for a bare image covers the fallback. The dump gets no memory range with code, so the bytes in front of a candidate return address can only come from the image. The table must be empty, and the walk must report "context:1043/20 scan:1029/40 scan:1008/60 scan:1088/70". I leave ebp at 0, as the dump builder writes it, so that no frame-pointer chain competes with the scan.

That test supplies function ranges through provider.symbols, because without them a direct call cannot be tied to the exact function below it. With them, the word 0x1011 at 0x24 is refused, since that call goes to Other, and the word 0x1088 at 0x28 is refused, since that call goes to Outer and not Inner. The true caller at 0x3C is the first one whose target is Inner. This relies on the scan reading code through the image, which is what the comment on ModuleImage says images are for.

One detail of the format deserves care. Other is a single ret with no instructions, so its .debug_frame FDE is exactly 12 bytes after the length, with no padding, while the .eh_frame form has an augmentation length byte and three bytes of padding. That is a legitimate entry, and the size check of 5 covers it. I do not add an image with both sections, because which one wins when they overlap is a separate question from the one these tests answer.

@@ -30,7 +30,7 @@
 constexpr uint32_t kPreferredBase = 0x10000000;
 constexpr uint32_t kBase = 0x00A00000;  // loaded elsewhere, as a relocated DLL is
 constexpr uint32_t kTextRva = 0x1000;
-constexpr uint32_t kEhFrameRva = 0x2000;
+constexpr uint32_t kCfiRva = 0x2000;  // of .eh_frame or .debug_frame, whichever an image has
 constexpr uint32_t kStack = 0x0019E000;
 constexpr size_t kEbpOffset = 0xB4;
 constexpr size_t kEspOffset = 0xC4;
@@ -103,19 +103,33 @@
   return text;
 }
 
-// .eh_frame as GCC writes it for i386 ("zR", pc-relative sdata4), for the functions without frame
-// pointers only.
-std::string EhFrame() {
-  std::string eh;
+// Which section of a built image holds its call-frame information.
+enum class ImageCfi { kNone, kEhFrame, kDebugFrame };
+
+// That section as GCC writes it for i386, for the functions without frame pointers only:
+// .eh_frame ("zR", pc-relative sdata4), or .debug_frame (no augmentation, absolute addresses at
+// the preferred base).
+std::string FrameSection(ImageCfi kind) {
+  const bool ehFrame = kind == ImageCfi::kEhFrame;
+  std::string section;
   auto entry = [&](const std::string& body) {
     std::string padded = body;
     while (padded.size() % 4 != 0) padded += '\0';
-    eh += U32(static_cast<uint32_t>(padded.size())) + padded;
+    section += U32(static_cast<uint32_t>(padded.size())) + padded;
   };
-  entry(U32(0) + B({1, 'z', 'R', 0, 0x01, 0x7C, 0x08, 0x01, 0x1B, 0x0C, 0x04, 0x04, 0x88, 0x01}));
+  const std::string rules = B({0x0C, 0x04, 0x04, 0x88, 0x01});  // CFA esp+4, eip at CFA-4
+  if (ehFrame) {
+    entry(U32(0) + B({1, 'z', 'R', 0, 0x01, 0x7C, 0x08, 0x01, 0x1B}) + rules);
+  } else {
+    entry(U32(0xFFFFFFFF) + B({1, 0, 0x01, 0x7C, 0x08}) + rules);
+  }
   auto fde = [&](uint32_t start, uint32_t end, const std::string& instructions) {
-    uint32_t at = static_cast<uint32_t>(eh.size()) + 4;
-    entry(U32(at) + U32(start - (kEhFrameRva + at + 4)) + U32(end - start) + B({0}) + instructions);
+    if (!ehFrame) {  // the CIE's offset in the section, then the address
+      entry(U32(0) + U32(kPreferredBase + start) + U32(end - start) + instructions);
+      return;
+    }
+    uint32_t at = static_cast<uint32_t>(section.size()) + 4;
+    entry(U32(at) + U32(start - (kCfiRva + at + 4)) + U32(end - start) + B({0}) + instructions);
   };
   fde(kOuter, 0x1012, B({0x43, 0x0E, 0x10, 0x48, 0x0E, 0x04, 0x41, 0x0E, 0x10, 0x45, 0x0E, 0x04}));
   fde(kMiddle, 0x1036,
@@ -127,12 +141,13 @@
   fde(kInner, 0x104D, B({0x43, 0x0E, 0x20, 0x49, 0x0E, 0x04}));
   fde(kOther, 0x1061, "");
   fde(kEntry, 0x108C, B({0x07, 0x08, 0x43, 0x0E, 0x10}));  // the outermost frame: eip undefined
-  return eh;
-}
-
-// A PE32 image with the given sections; names longer than 8 characters go to the COFF string
-// table after an empty symbol table, as in a stripped MinGW image.
-std::string BuildImage(bool withCfi) {
+  return section;
+}
+
+// A PE32 image of the code and the call-frame information asked for; section names longer than
+// 8 characters go to the COFF string table after an empty symbol table, as in a stripped MinGW
+// image.
+std::string BuildImage(ImageCfi cfi) {
   struct Section {
     std::string name;
     uint32_t rva;
@@ -140,7 +155,11 @@
     uint32_t characteristics;
   };
   std::vector<Section> sections = {{".text", kTextRva, Code(), 0x60000020}};
-  if (withCfi) sections.push_back({".eh_frame", kEhFrameRva, EhFrame(), 0x40000040});
+  if (cfi == ImageCfi::kEhFrame) {
+    sections.push_back({".eh_frame", kCfiRva, FrameSection(cfi), 0x40000040});
+  } else if (cfi == ImageCfi::kDebugFrame) {
+    sections.push_back({".debug_frame", kCfiRva, FrameSection(cfi), 0x42000040});
+  }
   std::string image(0x40, '\0');
   image[0] = 'M';
   image[1] = 'Z';
@@ -268,7 +287,7 @@
   ParsedDump parsed(layout, {{-1, kEspOffset, kStack + 0x20},
                            {-1, kEbpOffset, kStack + 0x20},
                            {1, kEbpOffset, kStack + 0x1030}});
-  std::string file = BuildImage(true);
+  std::string file = BuildImage(ImageCfi::kEhFrame);
   ModuleImage image;
   ASSERT_TRUE(image.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
   ASSERT_EQ(image.cfi().size(), 5u);
@@ -328,6 +347,69 @@
   EXPECT_EQ(loose.frames[1].method, collector::WalkMethod::kScan);
 }
 
+TEST(StackWalk, CallFrameInformationFromDebugFrame) {
+  // .debug_frame gives addresses at the preferred base, though the module is loaded elsewhere.
+  std::string file = BuildImage(ImageCfi::kDebugFrame);
+  std::string ehFile = BuildImage(ImageCfi::kEhFrame);
+  ModuleImage image, ehImage;
+  ASSERT_TRUE(image.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  ASSERT_TRUE(ehImage.Load(reinterpret_cast<const uint8_t*>(ehFile.data()), ehFile.size()));
+  ASSERT_EQ(image.cfi().size(), 5u);
+  for (uint32_t rva = kTextRva; rva < kCodeEnd; ++rva) {
+    collector::CfiRow row, ehRow;
+    const bool found = image.cfi().RowAt(rva, &row);
+    ASSERT_EQ(found, ehImage.cfi().RowAt(rva, &ehRow)) << rva;
+    if (!found) continue;
+    EXPECT_EQ(row.cfaRegister, ehRow.cfaRegister) << rva;
+    EXPECT_EQ(row.cfaOffset, ehRow.cfaOffset) << rva;
+    for (int column = 0; column < collector::kCfiColumns; ++column) {
+      EXPECT_EQ(row.rules[column].kind, ehRow.rules[column].kind) << rva << " " << column;
+      EXPECT_EQ(row.rules[column].offset, ehRow.rules[column].offset) << rva << " " << column;
+    }
+  }
+
+  // Stale return addresses lie in Inner's frame, where ebp points, and above Entry's.
+  TestDump layout;
+  layout.threads.push_back({0x50, kStack,
+                          Words(0x100, {{0x24, kBase + kOuterCallsOther},
+                                        {0x28, kBase + kEntryCallsOuter},
+                                        {0x3C, kBase + kMiddleCallsInner},
+                                        {0x5C, kBase + kOuterCallsMiddle},
+                                        {0x6C, kBase + kEntryCallsOuter},
+                                        {0x74, kBase + kMiddleCallsEax}}),
+                          kBase + kInnerFaults, kStack + 0x20});
+  layout.modules.push_back({kBase, 0x3000, 0x5F000000, u"C:\\game\\plugin.dll", ""});
+  ParsedDump parsed(layout, {{0, kEbpOffset, kStack + 0x20}});
+  TestProvider provider;
+  provider.image = &image;
+  EXPECT_EQ(Describe(collector::WalkThread(parsed.dump, 0, provider), kBase, kStack),
+            "context:1043/20 cfi:1029/40 cfi:1008/60 cfi:1088/70");
+}
+
+TEST(StackWalk, ScanReadsCodeFromAnImageWithoutCallFrameInformation) {
+  // The dump holds no code: the calls before the stack's words can be checked in the image only.
+  TestDump layout;
+  layout.threads.push_back({0x51, kStack,
+                          Words(0x100, {{0x24, kBase + kOuterCallsOther},
+                                        {0x28, kBase + kEntryCallsOuter},
+                                        {0x3C, kBase + kMiddleCallsInner},
+                                        {0x5C, kBase + kOuterCallsMiddle},
+                                        {0x6C, kBase + kEntryCallsOuter}}),
+                          kBase + kInnerFaults, kStack + 0x20});
+  layout.modules.push_back({kBase, 0x3000, 0x5F000000, u"C:\\game\\plugin.dll", ""});
+  ParsedDump parsed(layout, {});
+  std::string file = BuildImage(ImageCfi::kNone);
+  ModuleImage image;
+  ASSERT_TRUE(image.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  EXPECT_TRUE(image.cfi().empty());
+  TestProvider provider;
+  provider.image = &image;
+  provider.symbols = {
+      {kOuter, 0x1012}, {kMiddle, 0x1036}, {kInner, 0x104D}, {kOther, 0x1061}, {kEntry, 0x108C}};
+  EXPECT_EQ(Describe(collector::WalkThread(parsed.dump, 0, provider), kBase, kStack),
+            "context:1043/20 scan:1029/40 scan:1008/60 scan:1088/70");
+}
+
 TEST(StackWalk, TopFrameWithoutAFrameOfItsOwn) {
   // FpInner faults on its first instruction, as a stack probe does before any frame is made: ebp
   // is still FpOuter's, and a frame-pointer step would skip FpOuter. A word returning from
@@ -516,7 +598,7 @@
     image.fileName = "plugin.dll";
     image.kind = "image";
     image.loadable = true;
-    image.bytes = BuildImage(true);
+    image.bytes = BuildImage(ImageCfi::kEhFrame);
     ASSERT_GT(store->AddSymbolFile(image, error), 0) << error;
     uint64_t changed = 0;
     ASSERT_TRUE(collector::RegroupStacks(*store, {"PLUGIN.DLL"}, changed, error)) << error;
